The formatters in this file state one display rule in two forms. The range that fits the field, from -9999999 to 99999999, is written once as floating-point magnitudes and again as integer bounds, with a separate check for each. The digits before and after the decimal point come from two different floating-point loops that do the same job. Anyone changing the field has to keep these copies in step. Please state the range once, check it in one way, and extract decimal digits in one way. Every displayed text must stay exactly as it is today.

The range that fits the field is currently held in four constants. kLargestPositive and kLargestNegative are double magnitudes, while kLowestInteger and kHighestInteger are int32_t bounds, and both pairs describe eight digits or a minus sign and seven digits. beyondLimits picks one of the magnitudes from a sign flag, whereas formatInteger compares its value directly with the integer bounds. Nothing ties the two pairs together, so a change to one could leave the other behind.

The digit code has the same kind of duplication. integerDigits floors the magnitude, multiplies repeatedly by 0.1, collects digits through lastDigit into a reversed buffer and then copies them back in order. fractionDigits scales the fraction by a power of ten and runs its own loop of multiplications by 0.1, this time filling from the right. Both loops peel decimal digits off a number, and a reader has to convince himself twice that the repeated multiplication never disturbs a digit.

I want a single signed range, kLowestShown and kHighestShown, and a beyondLimits that takes the signed value. The sign flag then disappears from the check, because a negative value can only violate the lower bound and a positive one only the upper. I keep the bounds as double, since writeNumber compares a double and every int32_t converts to double exactly. formatInteger can therefore use the same check without any change at the boundaries: -9999999 and 99999999 are still accepted, and -10000000 and 100000000 still give kHugeText.

For the digits, one helper, lastDigits, writes a requested count of decimal digits of a non-negative int32_t from right to left. integerDigits truncates its magnitude, counts the digits and calls the helper. fractionDigits truncates the scaled fraction and calls it too. Because the count is fixed before any digit is written, the reversed buffer and the copying loop are no longer needed. I considered printing both parts with std::snprintf, which formatInteger already uses, but a fraction with zero places needs special care there, and a small integer loop handles that case by simply not running.

Take 1234.5 with three fraction digits. Today integerDigits collects 4, 3, 2, 1 from 1234, 123.4, 12.34 and 1.234, and then turns them round to 1234. With the integer form, the count comes to 4 and the helper writes 1234 directly. The fraction 0.5 scales to 500, and both forms give 500. A fraction with a leading zero matters more: 1.0625 with three places scales to 62.5. The present loop reads 2 from 62.5, 6 from 6.25 and 0 from 0.625, giving 062. The new code truncates to 62, and the helper also writes 062, because it keeps going for the full count after the number has run out.

The real risk is that integer division and repeated multiplication disagree somewhere. The double nearest to 0.1 lies slightly above one tenth, so a multiple of ten never lands below its exact quotient. The opposite error, being pushed up to the next integer, would need a value extraordinarily close to that integer. For the integer part, the remaining distance is far larger than the rounding error. For the fraction, formatFloat takes a float, and writeNumber is probably fed from there. A float fraction times a small power of ten is exact in double, which leaves the same wide margin.

The conversions to int32_t are safe as well. The magnitude passed to integerDigits is at most 99999999, as its comment says, and writeNumber rejects anything outside the range, infinities included, before it gets that far. The scaled fraction stays below the power of ten for its count, which cannot exceed the field width. A magnitude below 1 still yields a single 0, because the count starts at 1.

Tests should pin the visible texts and not the helpers. Useful cases are both bounds and the first integer beyond each, a value below 1, a fraction with leading zeros such as 1.0625, and a value whose integer digits fill the whole field. The existing tests call formatInteger and formatDecibels with tables of values and also pass null buffers, and all of those calls compile and behave as before, since no member signature changes.

@@ -16,11 +16,9 @@
 constexpr char kMinusInfinityText[] = "  -oo   ";
 constexpr char kNotANumberText[] = "  NaN   ";
 
-// The largest magnitudes shown: eight digits, or a minus sign and seven digits.
-constexpr double kLargestPositive = 99999999.0;
-constexpr double kLargestNegative = 9999999.0;
-constexpr int32_t kLowestInteger = -9999999;
-constexpr int32_t kHighestInteger = 99999999;
+// The range of values shown: eight digits, or a minus sign and seven digits.
+constexpr double kLowestShown = -9999999.0;
+constexpr double kHighestShown = 99999999.0;
 
 void writeText(char* text, const char* source) {
     if (text != nullptr) {
@@ -52,38 +50,35 @@
                     : std::numeric_limits<double>::infinity();
 }
 
-// The last decimal digit of a non-negative value's integer part; the value is below 10^9 here.
-char lastDigit(double value) {
-    return static_cast<char>('0' + static_cast<int>(std::fmod(value, 10.0)));
+// The last `count` decimal digits of a non-negative number, most significant first, with zeros in
+// front where the number is shorter.
+void lastDigits(int32_t number, int count, char* digits) {
+    for (int i = count - 1; i >= 0; --i) {
+        digits[i] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
 }
 
 // The decimal digits of floor(magnitude), most significant first; a single 0 below 1.
 // Answers the number of digits written. The magnitude is at most 99999999.
 int integerDigits(double magnitude, char* digits) {
-    char reversed[kWidth];
-    const double whole = std::floor(magnitude);
-    int count = 0;
-    reversed[count++] = lastDigit(whole);
-    for (double rest = whole * 0.1; rest >= 1.0 && count < kWidth; rest *= 0.1) {
-        reversed[count++] = lastDigit(rest);
+    const int32_t whole = static_cast<int32_t>(magnitude);
+    int count = 1;
+    for (int32_t rest = whole / 10; rest > 0; rest /= 10) {
+        ++count;
     }
-    for (int i = 0; i < count; ++i) {
-        digits[i] = reversed[count - 1 - i];
-    }
+    lastDigits(whole, count, digits);
     return count;
 }
 
 // The first `count` decimal places of the magnitude, cut off.
 void fractionDigits(double magnitude, int count, char* digits) {
-    double scaled = std::fmod(magnitude, 1.0) * std::pow(10.0, count);
-    for (int i = count - 1; i >= 0; --i) {
-        digits[i] = scaled > 0.0 ? lastDigit(scaled) : '0';
-        scaled *= 0.1;
-    }
+    const double scaled = std::fmod(magnitude, 1.0) * std::pow(10.0, count);
+    lastDigits(static_cast<int32_t>(scaled), count, digits);
 }
 
-bool beyondLimits(double magnitude, bool negative) {
-    return magnitude > (negative ? kLargestNegative : kLargestPositive);
+bool beyondLimits(double value) {
+    return value < kLowestShown || value > kHighestShown;
 }
 
 // Sign, integer digits, point and as many fraction digits as fill the field. When the integer
@@ -91,7 +86,7 @@
 void writeNumber(double value, char* text) {
     const bool negative = value < 0.0;
     const double magnitude = std::fabs(value);
-    if (beyondLimits(magnitude, negative)) {
+    if (beyondLimits(value)) {
         writeText(text, kHugeText);
         return;
     }
@@ -142,7 +137,7 @@
 }
 
 void EffectBase::formatInteger(int32_t value, char* text) {
-    if (value > kHighestInteger || value < kLowestInteger) {
+    if (beyondLimits(static_cast<double>(value))) {
         writeText(text, kHugeText);
         return;
     }
